The PLY and XYZ benchmarks only measure a cloud written in its local coordinates. A georeferenced export adds an offset to each coordinate, which makes the PLY writer store positions as doubles and makes the XYZ numbers longer, and none of that is timed today. We want PLY write, PLY read, XYZ parse and XYZ write measured for such an export too, with the PLY timings compared to a copy of a file of their own size. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Today the PLY write benchmark calls X::writePLY with the cloud, the path and the rgb attributes, and leaves the last two parameters at their defaults. The same is true of plyFile, which produces the reference file, and of both calls to X::writeXYZ. The default offset is a zero Vec3, so every file these benchmarks produce holds the cloud's local coordinates. The cause of the gap is simply that no call passes an offset.

That matters because the offset is not a cosmetic parameter. The contract of writePLY says that with an offset, x, y and z are doubles, each coordinate plus its offset. So the writer has to convert and add for every coordinate and produce a different record layout, and the reader then has to decode doubles. A slowdown limited to that layout would leave all four current benchmarks unchanged.

The sizes show how different the two cases are. A coloured point without an offset takes three floats and three colour bytes, which is 15 bytes, so 20 million points make about 300 MB. With the offset the same point takes three doubles and three bytes, which is 27 bytes, so the file grows to about 540 MB. The header comment should give that second figure, because it explains why the absolute times of the two variants differ.

This size difference decides how the comparison has to work. ratio_to_copy divides our best time by the best time of copying ref, and the byte counters use the size of ref as well. If I passed an offset to the writer but kept plyFile as the reference, a 540 MB write would be set against a 300 MB copy, and the ratio would come out roughly 1.8 times too high. The reference file and the offset therefore have to travel together, and I need a second reference file written with the same offset.

For the text format, take a point stored as 12.345, -3.2, 1.5. Without an offset, its coordinates are written as 12.345000, -3.200000 and 1.500000, which is 26 characters without separators. With an offset of 652000, 6862000 and 35, they become 652012.345000, 6861996.800000 and 36.500000, which is 36 characters. The parser has more digits to consume per point, and the formatter has larger values to print. Over two million points the text grows from about 80 MB to about 100 MB.

I choose that offset because it has the magnitude of coordinates on a projected grid: six digits before the decimal point for x, seven for y, and a small height. A token offset such as 1, 1, 1 would probably switch the PLY to doubles too, but it would leave the XYZ numbers almost as short as they are now. One constant shared by the PLY and XYZ cases also keeps the two formats describing the same export.

The simplest way to add the cases would be to copy each benchmark body and change one argument. I do not want that, because the timing loop for PLY has a deliberate structure, with the copy timed right before our own pass and the best of each kept. Two copies of that loop could drift apart, and then the plain and georeferenced ratios would no longer be comparable. I prefer to move each body into a helper that takes what differs: the reference path and offset for writing, the path for reading, the text for parsing, and the offset for XYZ writing.

Google Benchmark could also express this with an Arg or with BENCHMARK_CAPTURE. Both append something to the reported name, so BM_WritePly20M would no longer appear under that exact name, and anyone comparing with earlier figures would have to map the names by hand. Small named functions that call the helpers avoid this. The four existing names stay registered as they are, and the new ones take the same name with a Geo suffix. A filter written as a loose match on an old name will now select the Geo variant as well, which seems acceptable.

The plain variants must keep measuring the same work. They pass an empty Vec3, which equals the default offset of writePLY and writeXYZ, and an empty WriteProgress, which is also the default. The writers therefore receive the same values as before. The PLY registrations keep manual time, five iterations and milliseconds, and the Geo versions use the same settings.

Input generation has to stay outside the timed part. The reference files and the parsed text are function-local statics today, built on first use, and I keep that scheme for the georeferenced ones. Because the helpers receive the path or text as an argument, the static is initialised before the loop starts. It also means that a run filtered to the plain benchmarks never builds the larger inputs, since nothing calls their accessors.

The cost is disk space during a full run. In the PLY write loop the copy is made before the previous out file is removed, so the reference, the copy and the output probably exist together for a moment. That is about 900 MB for the plain case. For the georeferenced case it is three files of 540 MB plus the plain reference that is still there, so about 1.9 GB. The header of bench/work_dir.h shows that the folder is removed on exit, but a small temporary filesystem could still fill up. The offset version of the text also stays in memory, at about 100 MB.

On the reading side, I pass only the path, since readPLY takes no offset. Whether the reader narrows the doubles directly to float or moves a common part into the cloud's geoOffset fields still has to be checked, but the benchmark does not depend on it. I make no assertion about coordinates here, because precision is a matter for the reader's own tests and not for a timing program.

The header comment gives a target of at most 2 for the ratio and of at least 300 MB/s for parsing. I do not want to claim those for the georeferenced cases. The writer has to widen each coordinate, and the copy is of a larger file, so nobody can say beforehand that the same limit is right. The comment should state that the new benchmarks have no target, which leaves room to set one once there are figures.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Eight benchmarks should be listed, four of them with exactly the present names. The georeferenced PLY reference should be about 540 MB, which proves that the double layout is really exercised, and the plain one should still be about 300 MB. Finally, each Geo PLY benchmark should report its copy_MBps from the larger file, so that its ratio can be read in the same way as the plain one.

@@ -4,6 +4,9 @@
 // copy's (target: at most 2).
 // XYZ text parsing in MB/s on one core (target: at least 300 MB/s) and
 // writing in MB/s.
+// The Geo benchmarks do the same for a georeferenced export, an offset added
+// to each coordinate: the PLY then holds x, y, z as doubles (540 MB, beside a
+// copy of that size) and the text has longer numbers. They have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,12 +58,24 @@
     return cloud;
 }
 
+// The offset of the georeferenced exports, in metres: the magnitude of
+// coordinates on a projected grid.
+const talvex::Vec3 kGeoOffset{652000.0, 6862000.0, 35.0};
+
+// Writes the big cloud with the offset added and returns the file's path.
+std::string writeBigPly(const char* name, const talvex::Vec3& offset) {
+    const std::string p = workDir() + "/" + name;
+    X::writePLY(bigCloud(), p, talvex::PLYAttributes::rgb(talvex::RGB8::doduzDefault()), {}, offset);
+    return p;
+}
+
 const std::string& plyFile() {
-    static const std::string path = [] {
-        const std::string p = workDir() + "/big.ply";
-        X::writePLY(bigCloud(), p, talvex::PLYAttributes::rgb(talvex::RGB8::doduzDefault()));
-        return p;
-    }();
+    static const std::string path = writeBigPly("big.ply", {});
+    return path;
+}
+
+const std::string& geoPlyFile() {
+    static const std::string path = writeBigPly("big-geo.ply", kGeoOffset);
     return path;
 }
 
@@ -90,9 +105,9 @@
 // The machine is shared and page-cache timings swing widely: each iteration
 // times the copy right before our own pass, and the ratio compares the best
 // of each.
-void BM_WritePly20M(benchmark::State& state) {
+// `ref` is the big cloud already written with the same offset.
+void timePlyWrite(benchmark::State& state, const std::string& ref, const talvex::Vec3& offset) {
     const PointCloud& c = bigCloud();
-    const std::string& ref = plyFile();
     const auto size = std::filesystem::file_size(ref);
     const std::string out = workDir() + "/out.ply";
     double bestOurs = 1e9, bestCopy = 1e9;
@@ -100,7 +115,7 @@
         bestCopy = std::min(bestCopy, copySeconds(ref));
         std::filesystem::remove(out);
         const auto t0 = std::chrono::steady_clock::now();
-        X::writePLY(c, out, talvex::PLYAttributes::rgb(talvex::RGB8::doduzDefault()));
+        X::writePLY(c, out, talvex::PLYAttributes::rgb(talvex::RGB8::doduzDefault()), {}, offset);
         const double s = secondsSince(t0);
         state.SetIterationTime(s);
         bestOurs = std::min(bestOurs, s);
@@ -111,10 +126,14 @@
     state.counters["ratio_to_copy"] = bestOurs / bestCopy;
     std::filesystem::remove(out);
 }
+
+void BM_WritePly20M(benchmark::State& state) { timePlyWrite(state, plyFile(), {}); }
 BENCHMARK(BM_WritePly20M)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPly20M(benchmark::State& state) {
-    const std::string& path = plyFile();
+void BM_WritePly20MGeo(benchmark::State& state) { timePlyWrite(state, geoPlyFile(), kGeoOffset); }
+BENCHMARK(BM_WritePly20MGeo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void timePlyRead(benchmark::State& state, const std::string& path) {
     const auto size = std::filesystem::file_size(path);
     double bestOurs = 1e9, bestCopy = 1e9;
     for (auto _ : state) {
@@ -132,7 +151,12 @@
     state.counters["best_MBps"] = double(size) / bestOurs / 1e6;
     state.counters["ratio_to_copy"] = bestOurs / bestCopy;
 }
+
+void BM_ReadPly20M(benchmark::State& state) { timePlyRead(state, plyFile()); }
 BENCHMARK(BM_ReadPly20M)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPly20MGeo(benchmark::State& state) { timePlyRead(state, geoPlyFile()); }
+BENCHMARK(BM_ReadPly20MGeo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The first two million points of the big cloud: text formats are slower.
 const PointCloud& textCloud() {
@@ -151,35 +175,53 @@
     return cloud;
 }
 
-// Those points written as "x y z r g b" text (about 80 MB).
+// Those points written as "x y z r g b" text with the offset added.
+std::string makeXyzText(const char* name, const talvex::Vec3& offset) {
+    const std::string p = workDir() + "/" + name;
+    X::writeXYZ(textCloud(), p, talvex::XYZColumns::doduzCompatible(), {}, offset);
+    std::string t;
+    talvex::readWholeFile(p, t);
+    return t;
+}
+
+// About 80 MB.
 const std::string& xyzText() {
-    static const std::string text = [] {
-        const std::string p = workDir() + "/text.xyz";
-        X::writeXYZ(textCloud(), p, talvex::XYZColumns::doduzCompatible());
-        std::string t;
-        talvex::readWholeFile(p, t);
-        return t;
-    }();
+    static const std::string text = makeXyzText("text.xyz", {});
     return text;
 }
 
-void BM_ParseXyz(benchmark::State& state) {
-    const std::string& t = xyzText();
+// About 100 MB.
+const std::string& geoXyzText() {
+    static const std::string text = makeXyzText("text-geo.xyz", kGeoOffset);
+    return text;
+}
+
+void timeXyzParse(benchmark::State& state, const std::string& t) {
     for (auto _ : state) {
         PointCloud c = talvex::CloudReader::parseXYZ({reinterpret_cast<const uint8_t*>(t.data()), t.size()});
         benchmark::DoNotOptimize(c.x.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
 }
+
+void BM_ParseXyz(benchmark::State& state) { timeXyzParse(state, xyzText()); }
 BENCHMARK(BM_ParseXyz)->Unit(benchmark::kMillisecond);
 
-void BM_WriteXyz(benchmark::State& state) {
+void BM_ParseXyzGeo(benchmark::State& state) { timeXyzParse(state, geoXyzText()); }
+BENCHMARK(BM_ParseXyzGeo)->Unit(benchmark::kMillisecond);
+
+void timeXyzWrite(benchmark::State& state, const talvex::Vec3& offset) {
     const PointCloud& c = textCloud();
     const std::string out = workDir() + "/out.xyz";
-    for (auto _ : state) X::writeXYZ(c, out, talvex::XYZColumns::doduzCompatible());
+    for (auto _ : state) X::writeXYZ(c, out, talvex::XYZColumns::doduzCompatible(), {}, offset);
     state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(out)));
     std::filesystem::remove(out);
 }
+
+void BM_WriteXyz(benchmark::State& state) { timeXyzWrite(state, {}); }
 BENCHMARK(BM_WriteXyz)->Unit(benchmark::kMillisecond);
 
+void BM_WriteXyzGeo(benchmark::State& state) { timeXyzWrite(state, kGeoOffset); }
+BENCHMARK(BM_WriteXyzGeo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
